When a script listens with both terminators 0, whatever one read of the port returns becomes a line. A scanner or scale that sends no terminator therefore has its reading split wherever the reads happen to fall, and the pieces replace one another.

In that mode, a line should end when the port falls quiet, with a pause that suits the line's speed. A full buffer and a simulated reading should still be handed over at once. Text still waiting when the port fails or listening stops must be kept as a line. Listening with terminators stays as it is.

With both terminators at 0, the comment above `CutLines` says that everything held is one line. `ReadStep` calls `CutLines` directly after appending the bytes it has just read, so "everything held" means whatever that one `read` returned. The line boundary is therefore set by the timing of the driver and the scheduler, not by the device.

That matters because `ReaderMain` wakes on `POLLIN`, which is reported as soon as some bytes are available. A serial driver passes a long reading on in several portions, and the loop can read each portion separately. Take a scanner that sends `4006381333931` without a terminator, and suppose the first read returns `40063813` and the second returns `33931`. Under the present lines these are two lines, and neither is the code that was scanned.

The second piece also does damage to the first. `KeepLine` waits up to `kTakeWait`, which is 200 milliseconds, for the script to take the previous line, and then overwrites it. A slow script ends up with `33931` alone, while a fast one gets two fragments that it has to join by guesswork. `DevListen` passes the script's two terminators straight through, so 0 and 0 is an ordinary way to ask for this mode.

The only end marker such a device gives is silence, so the reader has to time it. `ReaderMain` is the right place, because it already sits in `poll` and currently passes -1 as the timeout. If it passes the time left until the pause is over, a result of 0 from `poll` means the port has stayed quiet, and that is when `CutLines` should run. Sleeping for a moment inside `ReadStep` before reading would be simpler, but it would delay every read by a fixed time and could still split a reading that lasts longer than the sleep.

The length of the pause has to follow the line rate. UARTs with a receive FIFO may hold back several characters before they report any, so a gap of one character time between two portions proves nothing. I use 16 characters of 12 bits each, which is the size of a common FIFO and the widest frame with start bit, eight data bits, parity and two stop bits. In milliseconds this is 192000 divided by the baud rate: 80 at 2400 baud and 1745 at 110 baud.

At higher rates that formula gives very little: 20 milliseconds at 9600 baud, and 0 at 256000. USB adapters and thread scheduling add delays of their own that do not shrink with the rate, so 30 milliseconds is the floor. `ReadBaud` already reports the rate a port runs at, and returns 0 when it is unknown. The floor applies there too, which probably covers parallel ports.

For the scanner at 9600 baud, the first read now leaves `40063813` in `held_` and starts the pause. The second portion arrives within 30 milliseconds, is appended and restarts the pause. When nothing more follows, `poll` times out and `CutLines` receives `4006381333931` as one line. The price is that the line becomes available about 30 milliseconds after its last character, which a script waiting for a scan will hardly notice.

A device that never pauses must not be able to hold its text back for ever. `ReadStep` therefore still cuts at once when the buffer is full, meaning when `held_.size() + 1` reaches `capacity_`. With a buffer of 8 characters and 20 characters sent in one burst, the lines are 7, 7 and 6 characters long, and only the last one waits for the pause. Without this, the check at the top of `ReadStep` would clear a full buffer, which is right for an overlong line with terminators but would lose data here.

The simulation mode needs an exception too. Each simulated read clears `held_` and supplies the whole fixed reading, so there is nothing further to wait for. If it waited, steady input would keep replacing the reading and restarting the pause, and the script might not get one for a long time. A simulated reading therefore goes to `CutLines` immediately, as it does now.

Port errors are the less obvious case. After a hang-up, `poll` keeps returning at once with `POLLHUP`, so its timeout never expires and text waiting for the pause would stay in `held_`. Today that text would already have been handed over when it was read. For this reason both error branches finish the open line before they pause for `kErrorPauseMs`.

Stopping has the same problem: the loop ends when `running_` clears, possibly in the middle of a pause. After the loop, the reader cuts whatever is still waiting, so characters already received are kept as a line and do not end up in front of the next listener's text. At that point `KeepLine` does not wait, because its condition requires `running_`, so the open line replaces an untaken one straight away. The comment there should say so.

The pause must only cover text that this run of the reader has received. `held_` is a member and may still contain an unfinished line from earlier listening with terminators. Timing it from the start would turn that remainder into a line although the port had sent nothing. The timer is therefore restarted only after a successful `ReadStep`, and both the error path and the stop path check that it is running.

I keep the timing in a small helper class local to this source, held as a local variable of `ReaderMain`, so `LineDev` needs no new members and the state belongs to the reader thread alone. It stores a deadline instead of a plain duration, so an interrupted `poll` resumes with the remaining time. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin briefly at the end. `Write` has its own `Clock` alias for the same steady clock, and one alias for both is enough.

Tests on a pseudo-terminal should write a reading in two portions a few milliseconds apart with both terminators 0, and expect one line. Two readings separated by clearly more than the pause should give two lines, and readings closer together than that now merge, which is unavoidable without a terminator. Further cases are a burst longer than the buffer, a simulated reading, closing the other end during the pause, and calling `Listen` again during the pause. With a terminator set, the timer never starts and `poll` still gets -1, so a line that arrives in portions must still end at its terminator and not at a pause.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,45 @@
 constexpr int kErrorPauseMs = 100;
 // How long a new line waits for the script to take the previous one.
 constexpr auto kTakeWait = std::chrono::milliseconds(200);
+// Without terminators a line ends when the port has been quiet for this many characters: a
+// UART may hold back a FIFO of 16 before it reports any of them.
+constexpr int kQuietChars = 16;
+// The widest character on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr int kBitsPerChar = 12;
+// The shortest such pause; USB adapters and scheduling add delays at any line rate.
+constexpr int kQuietFloorMs = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause that ends a line without terminators, at the rate the port runs at.
+int QuietMs(int fd) {
+  const int baud = ReadBaud(fd);
+  if (baud <= 0) return kQuietFloorMs;
+  return std::max(kQuietFloorMs, kQuietChars * kBitsPerChar * 1000 / baud);
+}
+
+// Times the pause after the last received characters; runs only while a line is open.
+class QuietTimer {
+public:
+  explicit QuietTimer(int ms) : pause_(ms) {}
+
+  void Restart() { end_ = Clock::now() + pause_; }
+  void Clear() { end_.reset(); }
+  bool Running() const { return end_.has_value(); }
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 (no limit) when not running, else rounded up, so
+  // that the pause is over when poll gives up.
+  int WaitMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+private:
+  std::chrono::milliseconds pause_;
+  std::optional<Clock::time_point> end_;
+};
 
 void DrainPipe(int fd) {
   char sink[64];
@@ -83,7 +123,6 @@
   const std::string bytes = WideToCp(chars, kCpAnsi);
   if (bytes.empty()) return 0;
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(
                                            kWriteFloorMs, kWriteMsPerByte * static_cast<int>(bytes.size())));
   size_t done = 0;
@@ -141,28 +180,53 @@
 }
 
 void LineDev::ReaderMain() {
+  const bool endsByQuiet = term1_ == 0 && term2_ == 0;
+  // Started by a read only: what an earlier Listen left in held_ is no line by itself.
+  QuietTimer quiet(QuietMs(fd_));
+  const auto endOpenLine = [&] {
+    if (!quiet.Running()) return;
+    quiet.Clear();
+    CutLines();
+  };
   while (running_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    int r = ::poll(p, 2, quiet.WaitMs());
     if (r < 0) {
       if (errno != EINTR) Pause(kErrorPauseMs);
       continue;
     }
+    if (r == 0) {
+      if (quiet.Over()) endOpenLine();
+      continue;
+    }
     if (p[1].revents) {
       DrainPipe(wake_[0]);
       continue;
     }
     if (p[0].revents & POLLIN) {
-      if (!ReadStep()) Pause(kErrorPauseMs);
+      if (ReadStep()) {
+        if (endsByQuiet && !held_.empty())
+          quiet.Restart();
+        else
+          quiet.Clear();
+      } else {
+        // A failed port makes poll return at once, so the pause would never be seen.
+        endOpenLine();
+        Pause(kErrorPauseMs);
+      }
     } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      endOpenLine();
       Pause(kErrorPauseMs);
     }
   }
+  // Stopped within the pause: what has arrived is still kept as a line.
+  endOpenLine();
 }
 
 bool LineDev::ReadStep() {
   // A line longer than the buffer can never end inside it: drop it rather than stall the
-  // port (which would also hold the device back with XOFF).
+  // port (which would also hold the device back with XOFF). Without terminators nothing is
+  // dropped for its length: a buffer that fills up is handed over below.
   if (held_.size() + 1 >= capacity_) held_.clear();
   const size_t room = capacity_ - 1 - held_.size();
   std::string bytes(room, '\0');
@@ -179,13 +243,19 @@
   if (strip_)
     for (char& b : bytes) b = static_cast<char>(static_cast<unsigned char>(b) & 0x7f);
   held_ += CpToWideStr(bytes, kCpAnsi);
-  CutLines();
+  // Without terminators more of the line may follow, and ReaderMain cuts it once the port
+  // falls quiet. A full buffer cannot wait, and a simulated reading is always whole.
+  const bool full = held_.size() + 1 >= capacity_;
+  const bool open = term1_ == 0 && term2_ == 0 && !full && !simulate_;
+  if (!open) CutLines();
   return true;
 }
 
 // With terminator 1 set, a line ends at the first terminator 1 that terminator 2 follows
 // (any terminator 1 when terminator 2 is 0), and the terminators are consumed. With both 0
-// everything held is one line. Terminator 1 at 0 with terminator 2 set ends no line.
+// everything held is one line, so the reader calls this only when that line is over: after
+// a quiet port, a full buffer, a simulated reading, a port error or a stop. Terminator 1
+// at 0 with terminator 2 set ends no line.
 void LineDev::CutLines() {
   for (;;) {
     size_t end = 0, consumed = 0;
@@ -212,6 +282,7 @@
   {
     std::unique_lock<std::mutex> lk(lock_);
     // Give the script a moment to take the previous line; then only the newest is kept.
+    // A reader that is stopping does not wait: its open line replaces the kept one at once.
     if (line_ && running_) taken_.wait_for(lk, kTakeWait, [&] { return !line_ || !running_; });
     line_ = std::move(line);
   }
